The main function of the Hock-Schittkowski benchmark keeps the running totals for E04UCA and SLSQP in parallel two-element arrays, where only the index 0 or 1 says which solver a number belongs to. It also spells out the same result columns twice in one long format string. A wrong index or two swapped arguments would compile and quietly credit one solver with the other's figures, which defeats the purpose of a comparison. Please make each solver's totals and result columns explicit and stated once, with the printed output staying exactly as it is.

Today main declares solved[2], total[2] and evals[2], and the loop fills each of them with one statement for Result a and one for Result b. The convention that index 0 means E04UCA and index 1 means SLSQP is written down nowhere. It follows only from a coming from run_ours and b from run_peer. The summary then has to apply the same convention again in three printf calls.

The per-problem line has the same weakness in another form. Its format string holds the group of solved, exit, evaluations, seconds and objective twice, and eleven arguments follow it. The two groups have identical types, so the compiler's format checking cannot notice if a.seconds and b.seconds change places. For a program whose only product is a comparison, that is the mistake most worth making difficult.

I group the totals by solver instead of by quantity. A small Tally struct holds the solved count, the summed seconds and the evaluation counts, and its add function takes one Result. The main function then has two named objects, ours and peer, and the loop calls ours.add(a) and peer.add(b). Each quantity is accumulated in one place, so the only pairing left to get right is which Result goes to which Tally, and it is decided on two adjacent lines.

An enum for the indices would be a smaller step, since solved[kOurs] reads better than solved[0]. It would still leave three parallel containers and six accumulation statements, and another quantity would still need a statement per solver. I also considered moving the summary lines into Tally, but each of those lines sets both solvers side by side, and the last one needs their ratio. They belong in main, where both objects are at hand.

For the columns I add print_columns, which prints one Result with the leading " | " included. The row becomes the problem name, two calls and a newline. Take a solved Result with exit 0, 12 evaluations, 1.5e-5 seconds and objective 1.0. The present format gives "yes" padded to six characters, then 0 and 12 each in width five, then 1.500e-05 and 1.00000000e+00 in widths ten and fifteen. The new function uses the same conversions in the same order, so it gives the same characters, and the separator before each group is the same three characters as now. The row leaves through several printf calls instead of one, which makes no difference here because nothing else prints between them.

The totals also come out the same. Suppose two problems run and E04UCA solves the first with 12 evaluations in 2e-5 seconds but misses the second with 30 evaluations in 3e-5 seconds. Now solved[0] ends at 1, total[0] at 5e-5 and evals[0] holds 12 and 30. With the new code ours.solved is 1, ours.seconds is 5e-5 and ours.evaluations holds 12 and 30. The additions happen in the same order, so the floating-point sums do not change either. The problem count is still the number of evaluation entries recorded for E04UCA.

The wrong_zero counter stays a plain int in main. It asks a question about E04UCA alone, namely whether exit 0 came with an unsolved problem, and SLSQP's exit codes probably do not share that meaning. Putting it in Tally would give the peer a field that means nothing. If the name argument matches no problem, both tallies stay empty and the ratio is still a division of zero by zero, as it is at present, so I leave that case alone.

The timings vary from run to run, so a literal comparison of two complete outputs is not a usable check. What should be pinned down is the layout of a row for a fixed pair of Result values, one solved and one not, together with the counts and medians. Those probably do not depend on the time budget, because each Result, apart from its mean seconds, describes the last call only. Neither Tally nor print_columns is needed outside this program, so both go in the anonymous namespace.

@@ -24,6 +24,19 @@
     bool solved = false;
     int exit = 0, evaluations = 0;
     double objf = 0.0, seconds = 0.0;
+};
+
+// One solver's outcomes summed over the problems run.
+struct Tally {
+    int solved = 0;
+    double seconds = 0.0;
+    std::vector<int> evaluations; // one entry per problem
+
+    void add(const Result &r) {
+        solved += r.solved;
+        seconds += r.seconds;
+        evaluations.push_back(r.evaluations);
+    }
 };
 
 // Mean time per call of run() over at least `budget` seconds (and at least one call).
@@ -145,6 +158,11 @@
     return v.size() % 2 == 1 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// One solver's columns in the line of a problem, led by their separator.
+void print_columns(const Result &r) {
+    std::printf(" | %-6s %5d %5d %10.3e %15.8e", r.solved ? "yes" : "NO", r.exit, r.evaluations, r.seconds, r.objf);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,28 +171,25 @@
     const double budget = argc > 1 ? std::atof(argv[1]) : 0.02;
     std::printf("%-6s | %-6s %5s %5s %10s %15s | %-6s %5s %5s %10s %15s\n", "", "E04UCA", "IFAIL", "evals", "seconds",
                 "objective", "SLSQP", "exit", "evals", "seconds", "objective");
-    int solved[2] = {0, 0}, wrong_zero = 0;
-    double total[2] = {0.0, 0.0};
-    std::vector<int> evals[2];
+    Tally ours, peer;
+    int wrong_zero = 0;
     for (const hs::Problem &p : hs::collection()) {
         if (argc > 2 && std::strcmp(argv[2], p.name) != 0) continue;
         const Result a = run_ours(p, budget), b = run_peer(p, budget);
-        std::printf("%-6s | %-6s %5d %5d %10.3e %15.8e | %-6s %5d %5d %10.3e %15.8e\n", p.name, a.solved ? "yes" : "NO",
-                    a.exit, a.evaluations, a.seconds, a.objf, b.solved ? "yes" : "NO", b.exit, b.evaluations,
-                    b.seconds, b.objf);
-        solved[0] += a.solved;
-        solved[1] += b.solved;
+        std::printf("%-6s", p.name);
+        print_columns(a);
+        print_columns(b);
+        std::printf("\n");
+        ours.add(a);
+        peer.add(b);
         // Counts the problems where E04UCA reported IFAIL 0 yet missed the published optimum.
         wrong_zero += !a.solved && a.exit == 0;
-        total[0] += a.seconds;
-        total[1] += b.seconds;
-        evals[0].push_back(a.evaluations);
-        evals[1].push_back(b.evaluations);
     }
-    const std::size_t count = evals[0].size();
-    std::printf("\nsolved      E04UCA %d of %zu, SLSQP %d of %zu\n", solved[0], count, solved[1], count);
-    std::printf("median evaluations  E04UCA %.1f, SLSQP %.1f\n", median(evals[0]), median(evals[1]));
-    std::printf("total seconds       E04UCA %.3e, SLSQP %.3e (ratio %.2f)\n", total[0], total[1], total[0] / total[1]);
+    const std::size_t count = ours.evaluations.size();
+    std::printf("\nsolved      E04UCA %d of %zu, SLSQP %d of %zu\n", ours.solved, count, peer.solved, count);
+    std::printf("median evaluations  E04UCA %.1f, SLSQP %.1f\n", median(ours.evaluations), median(peer.evaluations));
+    std::printf("total seconds       E04UCA %.3e, SLSQP %.3e (ratio %.2f)\n", ours.seconds, peer.seconds,
+                ours.seconds / peer.seconds);
     std::printf("IFAIL 0 away from the published optimum: %d\n", wrong_zero);
     return 0;
 }
